When a list in the several-windows test shows the wrong rows, checkEveryList reports only the first wrong grid, and later calls can report the same damage again under the names of later steps. A failing run should name every list that is wrong at the first step where a check fails, and later list checks should not repeat it, so the report points at the step that caused the damage.

checkEveryList compares each grid's first column with what the database says, and it does so with QVERIFY2 inside the loop over expected. On failure that macro records the message and returns from the function it stands in, which here is checkEveryList and not the test function that called it. Two things follow. The loop ends at the first wrong grid, so any grid later in expected is never compared. The caller also carries on, and its next call with another value of after compares the same grids again.

Both effects undermine the message, whose comment promises that a broken list points at the action that changed it. Suppose the call with after set to "saving a tax rate" finds the customer grid showing 1,2 where the query gives 3,4, and the parts grid showing 1,2 where the query gives 11,12. Today the failure reads "after saving a tax rate: 1,2 instead of 3,4", preceded by the customer grid's names, and says nothing of the parts grid. If the customer grid still holds those rows at the next call, a second failure blames the next step, which did nothing wrong.

I collect the mismatches in a QStringList named wrong and verify once, after the loop, that it is empty. In the example the message then starts with "after saving a tax rate: " and carries both entries, "1,2 instead of 3,4" and "1,2 instead of 11,12", each with its grid and parent names and separated by a semicolon. That matters for this test, because one query overwriting another is likely to show in more than one list, and seeing them together says more about the cause than the first alone.

For the repeats, I return at the top of checkEveryList when QTest::currentTestFailed() is true. The alternative is to test that flag after every call and leave the test function there. That would also skip the remaining actions, but it repeats the same two lines at each call and is easy to forget when a step is added. Throwing from the helper would stop the test too, but an exception is a blunter way to end a test than a recorded failure. The cost of my choice is that the remaining actions still run after a failure; only the list comparisons are passed over. A failure recorded earlier in the same test function by something other than this helper silences them as well, which is acceptable because the test has already failed.

The comparison itself stays as strict as it is: both sides are sorted, and any difference in rows, including an empty grid against a non-empty query, still fails. On a passing run wrong stays empty and the flag is false, so every step is checked in full. To try the failure path, it is enough to put a wrong value temporarily into two of the expected lists and confirm that one failure names both grids with the first step.

@@ -45,6 +45,11 @@
 // What every list must show, read from the database the way each window loads it.
 void checkEveryList(TestShop& shop, const Windows& w, const char* after)
 {
+    // A failed check returns only from this function and the test goes on to its next step; the
+    // lists are not compared again then, or that step would be blamed for the same wrong rows.
+    if (QTest::currentTestFailed())
+        return;
+
     // Gives a query's first value per row as text, the same shape firstColumn gives for a grid, so
     // the two lists can be compared directly.
     auto column = [&](const QString& sql) {
@@ -72,6 +77,9 @@
         {w.customers->grid(), column("Select ID_Customer From Customer")},
         {w.parts->grid(), column("Select ID_Material From Part")},
     };
+    // One entry for each grid showing other rows than it must, so that a query that spoiled
+    // several lists is seen in all of them and not only in the first.
+    QStringList wrong;
     for (const auto& [grid, values] : expected) {
         QStringList have = firstColumn(grid);
         QStringList want = values;
@@ -79,13 +87,16 @@
         // order: a grid showing 12,11 passes against a query giving 11,12.
         have.sort();
         want.sort();
-        // The failure names the grid, the window holding it and the step just taken, so a broken
-        // list points at the action that changed it.
-        QVERIFY2(have == want,
-                 qPrintable(QStringLiteral("%1 of %2 after %3: %4 instead of %5")
-                                .arg(grid->objectName(), grid->parentWidget()->objectName(),
-                                     QString::fromLatin1(after), have.join(','), want.join(','))));
+        if (have != want)
+            wrong.append(QStringLiteral("%1 of %2: %3 instead of %4")
+                             .arg(grid->objectName(), grid->parentWidget()->objectName(),
+                                  have.join(','), want.join(',')));
     }
+    // The failure names the step just taken, then every wrong grid with the widget holding it,
+    // so broken lists point at the action that changed them.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("after %1: %2")
+                            .arg(QString::fromLatin1(after), wrong.join(QStringLiteral("; ")))));
 }
 
 } // namespace
